On Windows, the thread name passed to StackThread::start is silently lost on some systems we still run on. Windows 10 1607 and Windows Server 2016 can name threads, yet threads stay unnamed there. On systems older than that, a named thread is anonymous even while a debugger is attached, although debuggers have long had a way to learn thread names.

Please make the name reach the system on 1607 and Server 2016, and reach an attached debugger on older systems. Unnamed threads stay unnamed, and naming must not disturb the thread's body. This matters when several threads must be told apart while debugging.

Today name_this_thread looks up SetThreadDescription in kernel32.dll and, if the lookup gives a null pointer, does nothing. The comment above it says that the function exists from Windows 10 1607 on. That is true of the system, but not of this library: on Windows 10 1607 and Windows Server 2016, Microsoft documents the function as available only by run-time linking from KernelBase.dll. The lookup therefore fails on exactly the first systems that the comment has in mind, and the failure is silent.

The second gap is on systems before 1607, where neither library has the function. The header promises that the name is shown by debuggers and process tools. Process tools have nowhere to read a name from on those systems, but debuggers do: by a long-standing convention, a program raises the exception 0x406D1388 with a small record holding the name and the thread id, and an attached debugger picks it up.

For the first gap I keep kernel32.dll as the first place to look and try KernelBase.dll only when that gives null. Systems where the present lookup succeeds then use the same address as before. I could ask KernelBase.dll alone, but that would change the lookup on systems that already work, for no benefit. The result stays in a function-local static, so the one or two lookups happen once per process.

For the second gap, the exception must not escape, because run_thread is noexcept and an unhandled exception would end the process. The usual recipe wraps RaiseException in __try and __except, but that is a compiler extension that not every Windows compiler offers. A vectored exception handler needs only the Windows API. It returns EXCEPTION_CONTINUE_EXECUTION for this one exception code and EXCEPTION_CONTINUE_SEARCH for any other. Vectored handlers are process-wide, so this check matters: another thread may raise something unrelated during the short time the handler is installed, and that exception has to take its normal course.

I raise the exception only when IsDebuggerPresent says so, since nobody else listens. The handler is still needed then, because a debugger may pass the exception back to the program or detach between the check and the raise. If AddVectoredExceptionHandler fails, I skip the exception altogether: a missing name is harmless, while an unhandled exception is not. The exception is raised with flags 0, which makes it continuable, so execution resumes after RaiseException, the handler is removed and the body runs.

The debugger convention takes a narrow string, whereas StartArguments holds only the wide name. I could convert the wide name back with to_utf8 on the new thread, but that allocates inside the noexcept function, where an allocation failure would end the process. Copying the original text into StartArguments within start keeps the allocation on the calling thread, next to the existing ones. The convention says nothing about UTF-8, so a debugger may show non-ASCII characters wrongly, while plain ASCII names come through intact.

Take the name "first" on Windows 10 1607. Under the present lines, the kernel32.dll lookup gives null and the thread stays unnamed. Under the new lines, the KernelBase.dll lookup finds the function, which is called with L"first". On Windows 8.1 with a debugger attached, both lookups give null, and the present code again does nothing. The new code raises 0x406D1388 with the type 0x1000, a pointer to "first" and the current thread id. In a 64-bit build the record is 24 bytes, so three ULONG_PTR arguments are passed; in a 32-bit build it is 16 bytes and four arguments.

The condition in run_thread still tests the wide name. An empty name therefore skips both routes, and so does a name that is not valid UTF-8, because to_wide gives none and value_or turns that into an empty string. Testing the narrow copy instead would send malformed bytes to the debugger on old systems while newer systems leave the same thread unnamed, and I prefer that both behave alike.

A test can pin down on any system that a named thread still runs its body exactly once and joins, which the present tests with "first" and "second" already exercise. On 1607 or Server 2016, reading the name back with GetThreadDescription, itself looked up at run time, should give the name that was passed. The debugger route needs a system without SetThreadDescription and an attached debugger, so it probably has to be checked by hand. What to look for there is the name in the thread list and a body that runs normally after the exception.

@@ -14,19 +14,54 @@
 struct StartArguments {
   StackThread::Body body;
   std::wstring name;
+  std::string narrow_name;  // the same name in UTF-8, for a debugger on systems that keep no names
 };
 
+// The exception by which a program tells an attached debugger the name of a thread.
+constexpr DWORD thread_name_exception = 0x406D1388;
+struct ThreadNameInfo {
+  DWORD type = 0x1000;  // fixed by the convention
+  LPCSTR name = nullptr;
+  DWORD thread_id = 0;
+  DWORD flags = 0;  // reserved
+};
+
+// Lets the thread go on when the debugger passes the exception back to the program.
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) {
+  const bool ours = exception->ExceptionRecord->ExceptionCode == thread_name_exception;
+  return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(const std::string& name) {
+  if (!::IsDebuggerPresent()) return;
+  void* const handler = ::AddVectoredExceptionHandler(1, continue_after_thread_name);
+  if (handler == nullptr) return;  // without it the exception could end the process
+  const ThreadNameInfo info{.name = name.c_str(), .thread_id = ::GetCurrentThreadId()};
+  ::RaiseException(thread_name_exception, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
 // SetThreadDescription exists from Windows 10 1607 on; looked up, so that older systems still run.
-void name_this_thread(const std::wstring& name) {
+// On those, only an attached debugger is told the name.
+void name_this_thread(const std::wstring& name, const std::string& narrow_name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (set_description != nullptr) set_description(::GetCurrentThread(), name.c_str());
+  static const auto set_description = [] {
+    auto address = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
+    // Windows 10 1607 and Windows Server 2016 export it from KernelBase.dll only.
+    if (address == nullptr) address = ::GetProcAddress(::GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription");
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(address));
+  }();
+  if (set_description != nullptr) {
+    set_description(::GetCurrentThread(), name.c_str());
+  } else {
+    tell_debugger_thread_name(narrow_name);
+  }
 }
 
 unsigned __stdcall run_thread(void* raw) noexcept {
   std::unique_ptr<StartArguments> arguments(static_cast<StartArguments*>(raw));
-  if (!arguments->name.empty()) name_this_thread(arguments->name);
+  if (!arguments->name.empty()) name_this_thread(arguments->name, arguments->narrow_name);
   arguments->body();  // an exception leaves this noexcept function and ends the process
   return 0;
 }
@@ -61,7 +96,7 @@
 std::expected<StackThread, std::error_code> StackThread::start(std::size_t stack_bytes, std::string_view name,
                                                                Body body) {
   auto arguments = std::make_unique<StartArguments>(
-      StartArguments{std::move(body), windows::to_wide(name).value_or(std::wstring())});
+      StartArguments{std::move(body), windows::to_wide(name).value_or(std::wstring()), std::string(name)});
   if (stack_bytes > UINT_MAX) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // The size reserves the stack (committed as it grows), as the C runtime does for the main thread.
   const auto handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_thread, arguments.get(),
